The writer scan promises to leave out another run of the same program that has the image open for writing, because the volume lock already keeps two runs apart. The tests don't check this: the child they use to hold an image always turns into sleep, a different program. A regression would make namekeep name its own second run as a foreign writer. Please cover a second run that writes an image file, with and without a descriptor from the caller, and one that writes the file behind a loop device. Other writers must still be named beside it. RunsThisProgram should be checked too.

The header of the writer scan makes a promise that these tests do not pin down. FindOtherWriters leaves out another process that runs the same program, judged by /proc/PID/exe, since the volume lock is what keeps two runs apart. That is a deliberate exception to the basic rule that a process with the image open for writing is reported, and an exception of this kind is easily lost when the scan is reworked.

The cause of the gap is the Holder class. Its child opens the path with the given flags and then always calls execlp for sleep, so its executable is never that of the test program. Whatever flags a test passes, the child looks like a foreign program to the scan, and the exception can't be reached through Holder as it stands.

What I need is a child that opens the file and then stays what fork made it. A forked child that does not call exec keeps the executable of its parent, so its /proc/PID/exe leads to the same file as the test's own. That is exactly the relation between two runs of namekeep, and it needs neither the real binary nor any set-up of volumes. Starting namekeep itself would be the wrong tool here: inside this test the comparison is against the test program, so a namekeep process would count as a foreign one.

I put the choice into Holder as a third constructor argument that defaults to sleep. The existing two-argument uses then keep their meaning, and the new kind of child gets the same kill and waitpid in the destructor. A separate class would repeat the fork, the open and the clean-up for the sake of one different step. An enum reads better at the place of use than a bare true would.

The delicate part is knowing when the child is ready. For sleep, the constructor polls /proc/PID/comm until it reads "sleep\n", up to 500 times with 10 milliseconds between the tries. A copy of the test program keeps the name it had at fork, so its comm says nothing about whether the open has happened. Polling for sleep there would run through all 500 tries, about five seconds, and still prove nothing.

So this child reports through a pipe: it writes one byte after open succeeds, and the constructor reads that byte. The parent closes its own write end before it reads, so a child that exits early gives end of file instead of a hang. The constructor expects read to return 1 and fails the test otherwise. This matters more than usual, because the new cases mostly expect an empty answer, and an empty answer from a child that never opened the image would pass for the wrong reason.

If pipe2 fails, I don't want to return early from the constructor, because pid_ would still be -1 and the destructor would hand that value to kill. An EXPECT_EQ on pipe2 records the failure and the constructor carries on; the byte then never arrives, and the read is reported as well. The child also needs a bound on its life in case the test process dies before its destructor runs. An alarm of 30 seconds before pause matches the 30 seconds that sleep is given.

Take an image opened with O_RDWR by a Holder. Today the child becomes sleep, and FindOtherWriters(st) gives a list with that child's pid. With the new kind of child and the same flags, the file is just as open for writing, but the executable is the test's own, so the expected list is empty. If a sleep writer is then started beside it, the expected list holds exactly one pid, that of the sleep process. O_WRONLY should give the same two answers.

The second half of that example keeps the exception narrow. A scan that stopped as soon as it met a run of the same program would still give an empty list for the lone run, yet it would hide a real foreign writer. Having both children alive at once catches that. Since only one pid is expected, the check does not depend on the order in which processes are visited.

The exception should hold by whatever route the scan is reached, so I add it where those routes are already tested. In the test of the caller's descriptor, each value of given (own, otherFd and 9999) gets a second run that writes the image and expects an empty answer. In the test where own is closed first, the second run stays alive while the sleep writer is looked for, so the existing expectation becomes stricter without changing its text.

The loop device is the remaining route, because there the scan compares descriptors with the backing file instead of the device alone. While the sleep writer is alive, I add a second run that writes the same file, and I expect both at(7, 3) and at(259, 4) to go on giving the sleep writer alone. The made-up sysfs tree is enough for this, so the case does not need a real loop device. The block ends before the checks that follow, which therefore run with the same writer as before.

RunsThisProgram is declared for callers in its own right, so I check it directly as well: true for getpid() and for the copy, false for sleep. If the exception ever breaks, this tells whether the comparison of programs is wrong or the scan around it. I leave out a pid that does not exist, because the header does not say what the answer is then. The comment at the top of the file lists what the tests cover, so it has to mention the second run too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who holds an image open for writing: another process with the image file
-// open for writing or only for reading, this process's own descriptors, and
+// open for writing or only for reading, this process's own descriptors,
+// another run of this same program (which is left out), and
 // a loop device whose backing file another process writes (as sysfs shows it
 // for the device and for a partition of it, and on a real loop device when
 // this machine lets the tests make one); who holds the image's lock, as
@@ -28,17 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// A child that holds `path` open with `flags` and runs as sleep; killed and
-// waited for when it goes.
+// What a Holder's child runs as while it holds the file.
+enum class RunsAs { kSleep, kThisProgram };
+
+// A child that holds `path` open with `flags`. It runs as sleep or, with
+// RunsAs::kThisProgram, stays a copy of this test program, as a second run
+// of namekeep is to the first; killed and waited for when it goes.
 class Holder {
  public:
-  Holder(const std::string& path, int flags) {
+  Holder(const std::string& path, int flags, RunsAs runsAs = RunsAs::kSleep) {
+    // A copy of this program keeps its command name, which therefore cannot
+    // show that the file is open: the child tells it through a pipe.
+    int opened[2] = {-1, -1};
+    if (runsAs == RunsAs::kThisProgram) {
+      EXPECT_EQ(pipe2(opened, O_CLOEXEC), 0);
+    }
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(path.c_str(), flags);
       if (fd < 0) _exit(1);
+      if (runsAs == RunsAs::kThisProgram) {
+        if (write(opened[1], "o", 1) != 1) _exit(1);
+        alarm(30);  // no longer than sleep stays
+        pause();
+        _exit(0);
+      }
       execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
       _exit(1);
+    }
+    if (runsAs == RunsAs::kThisProgram) {
+      close(opened[1]);
+      char told = 0;
+      EXPECT_EQ(read(opened[0], &told, 1), 1) << "the child does not hold " << path;
+      close(opened[0]);
+      return;
     }
     const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
     for (int i = 0; i < 500 && ReadHostFile(comm) != "sleep\n"; ++i)
@@ -105,6 +129,28 @@
     EXPECT_EQ(Pids(host::FindOtherWriters(st)), std::vector<int>{writer.pid()});
   }
   close(mine);
+}
+
+// The volume lock keeps two runs of the program apart, so another run that
+// writes the image is left out; a writer of another program beside it is
+// still found.
+TEST_F(WriterScan, AnotherRunOfThisProgramWritingTheImageIsLeftOut) {
+  for (int flags : {O_RDWR, O_WRONLY}) {
+    SCOPED_TRACE(flags);
+    Holder run(image, flags, RunsAs::kThisProgram);
+    EXPECT_TRUE(host::FindOtherWriters(st).empty());
+    Holder writer(image, flags);
+    EXPECT_EQ(Pids(host::FindOtherWriters(st)), std::vector<int>{writer.pid()});
+  }
+  EXPECT_TRUE(host::FindOtherWriters(st).empty());
+}
+
+TEST_F(WriterScan, ACopyOfThisProgramRunsThisProgramAndSleepDoesNot) {
+  Holder run(image, O_RDONLY, RunsAs::kThisProgram);
+  Holder other(image, O_RDONLY);
+  EXPECT_TRUE(host::RunsThisProgram(getpid()));
+  EXPECT_TRUE(host::RunsThisProgram(run.pid()));
+  EXPECT_FALSE(host::RunsThisProgram(other.pid()));
 }
 
 // The caller's own descriptor of the image serves the lease without a look
@@ -126,6 +172,10 @@
       Holder writer(image, O_RDWR);
       EXPECT_EQ(Pids(host::FindOtherWriters(st, "/proc", "/sys", given)), std::vector<int>{writer.pid()});
     }
+    {
+      Holder run(image, O_RDWR, RunsAs::kThisProgram);
+      EXPECT_TRUE(host::FindOtherWriters(st, "/proc", "/sys", given).empty()) << "another run writes it";
+    }
     const int mine = open(image.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(mine, 0);
     EXPECT_TRUE(host::FindOtherWriters(st, "/proc", "/sys", given).empty()) << "this process writes it";
@@ -137,6 +187,8 @@
 TEST_F(WriterScan, AnImageThisProcessDoesNotHoldIsStillScanned) {
   close(own);
   own = -1;
+  Holder run(image, O_RDWR, RunsAs::kThisProgram);
+  EXPECT_TRUE(host::FindOtherWriters(st).empty()) << "another run writes it";
   Holder writer(image, O_RDWR);
   EXPECT_EQ(Pids(host::FindOtherWriters(st)), std::vector<int>{writer.pid()});
 }
@@ -164,6 +216,12 @@
   WriteHostFile(sys + "/devices/loop3/loop/backing_file", image + "\n");
   EXPECT_EQ(at(7, 3), std::vector<int>{writer.pid()});
   EXPECT_EQ(at(259, 4), std::vector<int>{writer.pid()}) << "a partition of the loop device";
+  {
+    // Another run of this program is left out behind a loop device as well.
+    Holder run(image, O_RDWR, RunsAs::kThisProgram);
+    EXPECT_EQ(at(7, 3), std::vector<int>{writer.pid()});
+    EXPECT_EQ(at(259, 4), std::vector<int>{writer.pid()});
+  }
   EXPECT_TRUE(at(8, 0).empty()) << "no loop device";
   EXPECT_TRUE(at(7, 9).empty()) << "no such device";
   // The kernel marks a backing file deleted since; a hard link still names it.
